The tests for readOptionWords run every command line they pass through read and refusal against the same fixed lists, kValueOptions and kFlags. A reader that ignored its caller's lists and simply knew those names would still satisfy them. We want a test to be able to choose which names are value options and which are flags. New cases should show that the same word is treated according to the lists given, in accepted and in refused input, and that flags are unknown when the flag list is left out. Existing cases keep their current lists and expectations.

Both helpers, read and refusal, take nothing but the words of the command line. Inside, each calls cli::readOptionWords(words, kValueOptions, kFlags), so the known names are always name, first-name and from as value options, and store as the single flag. A test that goes through these helpers can vary what the user types but not what the program declares.

That leaves half of the function's input fixed. The point of readOptionWords is that the caller says which names take a value and which do not, yet through the helpers name is always a value option and store is always a flag. If the reader treated store as a flag because of its spelling, or if the two lists were mixed up for some names, a check built on these helpers could hardly tell.

The smallest useful remedy is to give both helpers two more parameters, valueOptions and flags, in the order in which readOptionWords takes them, with kValueOptions and kFlags as defaults. Calls that pass only words then mean exactly what they mean now, so the existing checks need no rewriting. The alternative is to call readOptionWords directly in each new case, but that would repeat the unpacking of the variant and lose the readable "(angenommen)" text that refusal returns for accepted input. A small struct holding both lists would work too, but it would add a type to the tests for two arguments that already have a known order.

The clearest accepted example is the input {"--store", "ja"}. With the default lists store is a flag, so flags holds store and "ja" is a positional word. Under the present helpers that is the only reading a test can ask for. With {"store"} as value options and an empty flag list, the same two words should give value("store") equal to "ja", with both flags and positionals empty. Putting the two readings in one test makes the lists the only difference between them.

There is a trap in the defaults. Calling read with {"store"} as the second argument and nothing more would keep kFlags, so store would stand in both lists at once. The description of readOptionWords says nothing about a name that is in both, and I do not want a test to settle that by accident. The cases that move store therefore pass the empty flag list explicitly, and a comment says why.

The refusals need the same treatment, because the wrong kind of refusal is what a user would notice. With store as a value option, {"--store"} alone has to give "Die Angabe --store braucht einen Wert.", whereas under the default lists that word is a perfectly good flag. In the other direction, with name as the only flag, {"--name=ja"} has to give "Die Angabe --name nimmt keinen Wert.". I also check a repeat for each swapped name, since the rule that nothing may be given twice holds for options and flags alike.

Two further refusals concern what is missing from the lists. When name is the only value option, {"--first-name=ja"} has to be refused as "Unbekannte Angabe \"--first-name\".", so a known name that forms the end of a longer one does not let the longer one through. That case can keep the default flags, because store plays no part in it. When both lists are empty, the words {"3", "--name"} have to be refused because of --name, while the plain word 3 is no reason for a refusal.

The flag list of readOptionWords has a default of its own, which is empty. The helpers cannot exercise it, because their own default is kFlags and they always pass a third argument. For this one contract I call the function directly with two arguments. {"--name=ja", "3"} has to be accepted with the value "ja", no flags and the positional word 3, and {"--store"} has to be refused as unknown. ASSERT_EQ and ASSERT_NE on the result of rejection come before the contents are read, so a wrong outcome stops the test with a clear failure instead of an exception or a null pointer.

All these expectations follow from what readOptionWords promises in its declaration: a word that names something in neither list is refused, as is an option without its value, a flag with one, or anything given twice. The German texts are the same sentences with another name inserted, since the message names the option. I leave out names such as help, because the parser behind the function might treat them specially and the contract does not mention them.

Two comments have to change along with the helpers. The one above kValueOptions says that only these names are known to the reader, which stops being true once a test can pass its own lists, so it should call them the default and still explain why "--colour" and "-x" are unknown. The opening comment describes both helpers and should mention the same default. The program itself is untouched, so its users notice nothing.

@@ -3,7 +3,8 @@
  * flags and positional words, and refuses anything else with a German message naming the option.
  * It also tests namesOption, which only asks whether one option appears anywhere. The helper read
  * reports a refusal as a test failure before taking the accepted result. The helper refusal
- * returns the message, or "(angenommen)" when the words were accepted.
+ * returns the message, or "(angenommen)" when the words were accepted. Both helpers use the names
+ * in kValueOptions and kFlags unless a test passes lists of its own.
  */
 #include "cli/option_words.h"
 
@@ -12,19 +13,25 @@
 namespace kelvaro::testing {
 namespace {
 
-// Only these names are known to the reader, so "--colour" and "-x" below are refused as unknown.
+// The names known to the reader unless a test passes its own lists. "--colour" and "-x" below are
+// in neither list, so they are refused as unknown.
 const std::vector<std::string> kValueOptions = {"name", "first-name", "from"};
 const std::vector<std::string> kFlags = {"store"};
 
-cli::OptionWords read(const std::vector<std::string>& words) {
-  auto read = cli::readOptionWords(words, kValueOptions, kFlags);
+// Takes the lists in the same order as readOptionWords; so does refusal.
+cli::OptionWords read(const std::vector<std::string>& words,
+                      const std::vector<std::string>& valueOptions = kValueOptions,
+                      const std::vector<std::string>& flags = kFlags) {
+  auto read = cli::readOptionWords(words, valueOptions, flags);
   if (const Rejection* refused = rejection(read)) ADD_FAILURE() << refused->message;
   // After a refusal, std::get throws std::bad_variant_access, so the test also stops there.
   return std::get<cli::OptionWords>(read);
 }
 
-std::string refusal(const std::vector<std::string>& words) {
-  auto read = cli::readOptionWords(words, kValueOptions, kFlags);
+std::string refusal(const std::vector<std::string>& words,
+                    const std::vector<std::string>& valueOptions = kValueOptions,
+                    const std::vector<std::string>& flags = kFlags) {
+  auto read = cli::readOptionWords(words, valueOptions, flags);
   const Rejection* refused = rejection(read);
   // An accepted input gives this fixed text, so a test that expects a refusal fails with a
   // readable mismatch.
@@ -41,6 +48,18 @@
   EXPECT_FALSE(words.has("from-x"));
   EXPECT_EQ(words.flags, std::set<std::string>{"store"});
   EXPECT_EQ(words.positionals, (std::vector<std::string>{"3", "x"}));
+}
+
+TEST(OptionWords, TheListsDecideWhetherANameTakesTheNextWord) {
+  const cli::OptionWords asFlag = read({"--store", "ja"});
+  EXPECT_EQ(asFlag.flags, std::set<std::string>{"store"});
+  EXPECT_EQ(asFlag.positionals, std::vector<std::string>{"ja"});
+
+  // The empty flag list is passed too, otherwise "store" would stand in both lists.
+  const cli::OptionWords asOption = read({"--store", "ja"}, {"store"}, {});
+  EXPECT_EQ(asOption.value("store"), "ja");
+  EXPECT_TRUE(asOption.flags.empty());
+  EXPECT_TRUE(asOption.positionals.empty());
 }
 
 // A path is a word on every system (Windows' parsers read "/x" as an option).
@@ -61,6 +80,20 @@
   EXPECT_EQ(words.positionals, std::vector<std::string>{"rest"});
 }
 
+// Calls the reader directly, because the helpers would fill in kFlags.
+TEST(OptionWords, WithoutAFlagListNoFlagIsKnown) {
+  const auto accepted = cli::readOptionWords({"--name=ja", "3"}, kValueOptions);
+  ASSERT_EQ(rejection(accepted), nullptr);
+  const auto& words = std::get<cli::OptionWords>(accepted);
+  EXPECT_EQ(words.value("name"), "ja");
+  EXPECT_TRUE(words.flags.empty());
+  EXPECT_EQ(words.positionals, std::vector<std::string>{"3"});
+
+  const auto refused = cli::readOptionWords({"--store"}, kValueOptions);
+  ASSERT_NE(rejection(refused), nullptr);
+  EXPECT_EQ(rejection(refused)->message, "Unbekannte Angabe \"--store\".");
+}
+
 TEST(OptionWords, RefusalsNameTheOption) {
   EXPECT_EQ(refusal({"--colour=blue"}), "Unbekannte Angabe \"--colour\".");
   EXPECT_EQ(refusal({"a", "--colour", "blue"}), "Unbekannte Angabe \"--colour\".");
@@ -76,6 +109,20 @@
   EXPECT_EQ(refusal({"--\xff"}), "Unbekannte Angabe \"--\xef\xbf\xbd\".");
 }
 
+TEST(OptionWords, RefusalsFollowTheGivenLists) {
+  // "store" as an option with a value
+  EXPECT_EQ(refusal({"--store"}, {"store"}, {}), "Die Angabe --store braucht einen Wert.");
+  EXPECT_EQ(refusal({"--store=1", "--store", "2"}, {"store"}, {}),
+            "Die Angabe --store steht doppelt da.");
+  // "name" as a flag
+  EXPECT_EQ(refusal({"--name=ja"}, {}, {"name"}), "Die Angabe --name nimmt keinen Wert.");
+  EXPECT_EQ(refusal({"--name", "--name"}, {}, {"name"}), "Die Angabe --name steht doppelt da.");
+  // Knowing "name" does not make the longer "first-name" known.
+  EXPECT_EQ(refusal({"--first-name=ja"}, {"name"}), "Unbekannte Angabe \"--first-name\".");
+  // With two empty lists only plain words are accepted.
+  EXPECT_EQ(refusal({"3", "--name"}, {}, {}), "Unbekannte Angabe \"--name\".");
+}
+
 // The window program's modes are chosen by one option anywhere on the line.
 TEST(NamesOption, FindsTheOptionAloneOrWithItsValue) {
   EXPECT_TRUE(cli::namesOption({"--person", "3", "--sheet", "a.pdf"}, "sheet"));
